The tests for the radio's value tables do not state how a selection in those lists behaves. Choosing a protocol should bring that protocol's link rates and its usual rate, choosing the same one again should leave the rates alone, and an index outside a list should end up on the last entry or on none. Port entries and the numbers read back from them need cases too, and the current-channel lists are compared only at their two ends. Please cover these rules, because both front ends depend on them. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the value tables, the number readers and formats, and the channel check. The parameters header also declares a fourth group of plain functions: ListSelection, SelectProtocol, LinkRateText, LinkRateEntriesOf, PortEntry and PortOfEntry. These decide what happens to the record when somebody picks an entry. They need no window and no radio, so the value-table tests are a natural place to state their rules.

The comment above the protocol-name test explains part of the gap. It says that what each protocol offers is the window's test, and that here only the spelling of the names is checked. That division is reasonable for the literal rates, but it leaves the record's own rule to a test that goes through controls. The header says that the command line keeps the record in memory, so a mistake in the rule would affect a front end that has no controls.

I therefore keep the division and move the boundary slightly. The literal rates of each protocol stay with the window's test, and I do not copy them, because a second list of the same values would have to be maintained twice. What I add here is how the pieces fit together: nine protocols, LinkRateEntriesOf giving each protocol its own entries, and a usual rate that is a valid index into them. The old comment says "here only", which would mislead once this is in place, so I reword it.

The usual rate needs care with an empty list. The header defines nDefaultLinkRate as an index into linkRates, or -1 when that list is empty. Two bounds express both cases. The value must be less than the entry count, and it must be at least 0 when there are entries or at least -1 when there are none. With a count of 0, the bounds leave exactly -1. With a count of 3, they allow 0, 1 and 2.

LinkRateEntriesOf also has a documented fallback: an index that names no protocol gives the default list. I check it with -1, with INT_MAX, and with 9. The value 9 is the interesting one, because it is the first index past nine protocols and would expose a bound written as "less than or equal". The size assertion comes first, so 9 really is outside the table when the fallback is checked.

ListSelection is the base of the other rules, so it gets its own small table. With three entries, a request for 2 gives 2, a request for 3 gives 2, and a request for -7 gives -1. With no entries, every request in the table gives -1, including 0. I include INT_MIN and INT_MAX because the count is a size_t and the request is an int. A comparison that mixes the two without thought can turn a negative request into a huge one.

For SelectProtocol I walk through all the protocols and choose each one in a fresh record. The record must then hold that index, that protocol's entries and its usual rate, and LinkRateText must return the matching entry, or the empty text when there is no usual rate. I take the expected values from ProtocolLinkRates instead of typing them in. The test therefore states the relation and does not have to change when a protocol gains a rate.

A request one past the last protocol belongs in the same test. According to the header, the list takes ListSelection of the request, so 9 becomes 8 and the record gets the rates of protocol 8. I deliberately start from a fresh record here. Asking for 9 while 8 is already selected is a less clear situation, because the request differs from the current selection although the result does not, and I see no reason to fix that behaviour in a test.

The most valuable case is choosing the protocol that is already selected. After a Read that cannot read the rate, the header says the link-rate list holds only "UNKNOW", and that a Write sends no link rate while that entry is selected. If choosing protocol 0 again refilled the list, a usual rate would silently replace the unknown one and could then be written. So I put the record in that state, select 0 again, and expect the entries, the index and the text to remain.

The same record then moves to protocol 1, which must bring back real entries and that protocol's usual rate. Last, it takes -1, which must leave no protocol selected. After that final step I check only ProtocolType. The header says that a chosen protocol refills the entries, but it does not say clearly what the entries are once nothing is chosen. An expectation there would be my guess and not a stated rule.

Two tests start by choosing a protocol in a new record, so a small helper, WithProtocol, does that and returns the record. It sits next to the Texts alias in the anonymous namespace and goes through SelectProtocol itself. Setting ProtocolType directly would be shorter, but the record would then keep the default link-rate entries beside a selected protocol, which is a state the selection rule is meant to prevent.

PortOfEntry reads by position, from the fifth character. That suits " COM7", where the blank and the three letters take four places, and it gives 7. The same rule gives 2 for "COM12", because without the leading blank the fifth character is the second digit, and it gives 0 for "COM7", which has only four characters. These results look odd, so they are worth writing down. For ordinary numbers I also check that PortEntry and PortOfEntry agree in both directions.

Two existing places need only a little more. The channel lists are compared at " Channel1", " Channel8" and their Chinese counterparts, so a list that repeated " Channel2" where " Channel3" belongs would satisfy those four comparisons. A numbered loop over both lists makes that mistake fail at index 2. The link-rate codes already include " UNKNOW" with a blank, while kUnknownLinkRate has none. I add the constant itself, with code 0, since that is the text the record holds.

All the new expectations come from the header's descriptions or from values in the tables themselves, so they should pass with the program as it stands. No existing check is dropped or loosened, and the four channel comparisons stay in front of the loop because their literal texts are easy to read. The remaining adjustment is the opening comment, which should mention list selections and port entries so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The value tables, the number readers and formats, and the channel check.
+// The value tables, the list selections, the port entries, the number readers and formats, and
+// the channel check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,9 +18,31 @@
 
 using Texts = std::vector<std::string>;
 
-// What each protocol offers is the window's test (choosing a protocol fills the link-rate
-// list); here only that the radio's spelling of each name is the list's entry without its
-// leading blank, which the Read relies on.
+// A fresh record in which the protocol was then chosen.
+RadioParameters WithProtocol(int protocol) {
+    RadioParameters p;
+    SelectProtocol(p, protocol);
+    return p;
+}
+
+// The literal rates of each protocol are the window's test (choosing a protocol fills the
+// link-rate list); here only that the usual rate is one of the protocol's own entries, or none
+// when it has no entries.
+TEST(ParamTables, UsualRateIsOneOfTheProtocolsOwn) {
+    const auto& table = ProtocolLinkRates();
+    ASSERT_EQ(table.size(), 9u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].pszEntry);
+        const int count = static_cast<int>(table[i].linkRates.size());
+        EXPECT_GE(table[i].nDefaultLinkRate, count == 0 ? -1 : 0);
+        EXPECT_LT(table[i].nDefaultLinkRate, count);
+        EXPECT_EQ(LinkRateEntriesOf(static_cast<int>(i)), table[i].linkRates);
+    }
+    for (int none : {-1, 9, INT_MAX}) EXPECT_EQ(LinkRateEntriesOf(none), DefaultLinkRateEntries());
+}
+
+// The radio's spelling of each name is the list's entry without its leading blank, which the
+// Read relies on.
 TEST(ParamTables, ProtocolNamesAreTheEntriesWithoutTheBlank) {
     const auto& table = ProtocolLinkRates();
     ASSERT_EQ(ProtocolNames().size(), table.size());
@@ -39,6 +62,10 @@
     EXPECT_EQ(en.back(), " Channel8");
     EXPECT_EQ(zh.front(), " \xe9\xa2\x91\xe9\x81\x93" "1");  // " 频道1"
     EXPECT_EQ(zh.back(), " 频道8");
+    for (size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(en[i], " Channel" + std::to_string(i + 1));
+        EXPECT_EQ(zh[i], " 频道" + std::to_string(i + 1));
+    }
 }
 
 TEST(ParamTables, ChannelCheckAndNormalForm) {
@@ -71,6 +98,20 @@
     EXPECT_EQ(FormatChannel(-5.5), "-05.50000");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\t450 "), "\t450");  // blanks only, not tabs
+}
+
+// The number is read by position, from the fifth character: without its leading blank an entry
+// loses the first digit.
+TEST(ParamTables, PortEntryAndItsNumber) {
+    for (int port : {1, 5, 10, 255}) {
+        const std::string entry = PortEntry(static_cast<unsigned int>(port));
+        EXPECT_EQ(entry, " COM" + std::to_string(port));
+        EXPECT_EQ(PortOfEntry(entry), port);
+    }
+    const std::pair<const char*, int> cases[] = {
+        {" COM7", 7}, {"COM12", 2}, {"COM7", 0}, {" COM", 0}, {" COMx", 0}, {"", 0},
+    };
+    for (const auto& [entry, port] : cases) EXPECT_EQ(PortOfEntry(entry), port) << entry;
 }
 
 // What may go into a command: printable UTF-8 text the radio's code page holds. Control bytes
@@ -118,6 +159,7 @@
 TEST(ParamTables, LinkRateCodeFromTheEntryNumber) {
     const std::pair<const char*, int> cases[] = {
         {" 4800", 1}, {" 9600", 2}, {" 19200", 3}, {" 38400", 38400}, {" UNKNOW", 0}, {"", 0},
+        {kUnknownLinkRate, 0},  // as the record holds it, without a blank
     };
     for (const auto& [entry, code] : cases) EXPECT_EQ(LinkRateCode(entry), code) << entry;
 }
@@ -140,4 +182,53 @@
     EXPECT_EQ(b, "410.50000");
 }
 
+TEST(ParamTables, ListSelectionStaysInsideTheList) {
+    struct Case {
+        int requested;
+        size_t count;
+        int selected;
+    };
+    const Case cases[] = {
+        {0, 3, 0},   {2, 3, 2},        {3, 3, 2},  {INT_MAX, 3, 2}, {-1, 3, -1},
+        {-7, 3, -1}, {INT_MIN, 3, -1}, {0, 0, -1}, {5, 0, -1},      {-1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListSelection(c.requested, c.count), c.selected) << c.requested << " of " << c.count;
+    }
+}
+
+TEST(ParamTables, ChoosingAProtocolBringsItsRates) {
+    const auto& table = ProtocolLinkRates();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].pszEntry);
+        const RadioParameters p = WithProtocol(static_cast<int>(i));
+        const int usual = table[i].nDefaultLinkRate;
+        EXPECT_EQ(p.ProtocolType, static_cast<int>(i));
+        EXPECT_EQ(p.LinkRateEntries, table[i].linkRates);
+        EXPECT_EQ(p.LinkBaudRate, usual);
+        const std::string text = usual < 0 ? "" : table[i].linkRates.at(static_cast<size_t>(usual));
+        EXPECT_EQ(LinkRateText(p), text);
+    }
+    const RadioParameters beyond = WithProtocol(static_cast<int>(table.size()));
+    EXPECT_EQ(beyond.ProtocolType, static_cast<int>(table.size()) - 1);
+    EXPECT_EQ(beyond.LinkRateEntries, table.back().linkRates);
+}
+
+// A Read that cannot read the rate leaves one entry that names none. Choosing the selected
+// protocol again must keep it, or a Write would send a rate nobody chose.
+TEST(ParamTables, ChoosingTheSameProtocolKeepsTheRates) {
+    RadioParameters p = WithProtocol(0);
+    p.LinkRateEntries = Texts{kUnknownLinkRate};
+    p.LinkBaudRate = 0;
+    SelectProtocol(p, 0);
+    EXPECT_EQ(p.LinkRateEntries, Texts{kUnknownLinkRate});
+    EXPECT_EQ(p.LinkBaudRate, 0);
+    EXPECT_EQ(LinkRateText(p), kUnknownLinkRate);
+    SelectProtocol(p, 1);
+    EXPECT_EQ(p.LinkRateEntries, LinkRateEntriesOf(1));
+    EXPECT_EQ(p.LinkBaudRate, ProtocolLinkRates().at(1).nDefaultLinkRate);
+    SelectProtocol(p, -1);
+    EXPECT_EQ(p.ProtocolType, -1);
+}
+
 }  // namespace
